The upload dialog test says it shows that opening the dialog clears an old error, but no error is ever there before the dialog opens. That check would still pass if the clearing were lost. An empty name box likewise passes whether the application was asked for the name or not. The test should start from an error that is really present, including one left by a refused send, and tell an empty answer from no question. It should also show that only the application registered at that moment supplies the name, and that the name returns once an application is back.

The test loops over four situations. In each it puts old text into the name box and the description, opens the dialog with `Show(true)`, and compares the name, the description and `ErrorText()` with what a fresh form should hold. The comment above the old text claims that these checks show the name being reset and both the description and the error being cleared. For the name and the description that is true, because "typed before" and "old description" would survive if `Show` left them alone.

For the error it is not true. Nothing writes to the error line before an opening, so in the loop `ErrorText()` is most likely empty before `Show` runs as well as after it. Take the case of the second player, "Bob". Today the error line goes from empty to empty, and `EXPECT_STREQ(m_pUpload->ErrorText(), "")` passes even if `Show` never touches it. With "old error" placed in `m_pError` first, the same comparison fails as soon as the clearing is lost. I also assert that `ErrorText()` is not empty before the opening, so the precondition cannot silently disappear again.

The second weakness lies in the two cases that expect an empty box. With "no profile yet" the application is registered and answers with an empty string, while with "no application" there is nobody to ask. Both end in an empty name box, so the result alone cannot tell them apart. A page that gave up before calling `PlayerName()` would still pass the first of these. If `NamedPlayerApp` counts the calls, the loop can require a count above zero exactly when `c.app` is not null. For "no profile yet" a page that never asks would then give a count of 0, and the expectation fails although the box is correctly empty.

I require only that the count is above zero, not that it is exactly one. How often the page calls `PlayerName()` during one opening is its own business, and a test that fixed the number would break on a harmless rewrite. `PlayerName()` is const in the interface, so the counter has to be mutable. The loop sets it back to 0 before each opening, which ties the result to that one opening and not to earlier cases.

The present table also ends with the application gone. Nothing shows that the dialog recovers when one is registered afterwards, so a page that remembered its absence would pass. One more case, with the player "Cleo" after the missing application, covers that. The comment on the table has to change with it, because it says the last case removes the application, and that would no longer hold.

There is a related gap in the "no application" case. The loop sets `app.m_strName` to the expected text in every case, so the application that has just been unregistered holds an empty name too. If the page kept a pointer to it and went on asking, the box would still be empty. The call counter now catches that in the loop, but the direct question of whose name is offered deserves its own test with two applications that both keep their names.

In that test the first application holds "Ann" and the second "Bob", and after the first opening only the registration changes. Registering the second must give "Bob" and leave the first one's count where it was. Registering null must give an empty box although both names are still set. This follows from the contract in the application interface, where `AppControl()` returns the registered application or null, and the page has to go through it at each opening.

Writing to the error line by hand proves the clearing, but it skips the way an error arises in practice: the player presses send on an incomplete form, gets told what is missing, leaves, and opens the dialog again. `OnSend()` is documented as checking the form and naming what is missing in the error line. A form opened without an application has neither a name nor a description, so it should be refused before any upload starts. I leave both empty on purpose, because then the test does not depend on which of the two is checked first or whether one of them is optional.

I do not compare the error with a particular text. The wording probably comes from the string table, and the test does not load a language file, so the only safe statement is that some error is there. That has to be an `ASSERT_STRNE`, because if no error appeared, the following opening would prove nothing. After that the dialog opens for "Ann", and it must show her name, an empty description and an empty error line.

All three tests now need the same sequence of opening the dialog and comparing the three fields, so I move it into a fixture function that takes the offered name. None of the comparisons is loosened: the loop still makes all three for every case. A failure inside the function reports the line of the function, but the loop keeps its `SCOPED_TRACE`, and each of the other two tests expects a different name at every opening, so the failing opening can still be identified.

The new applications are local variables like the existing one, so they are destroyed before the fixture's `TearDown`. That is already the pattern here, since `TearDown` puts the saved application back before it destroys the menu. The description at the top of the file should also say that the name is asked for at every opening and that leftovers do not survive, because that is what the tests now establish.

@@ -1,5 +1,5 @@
-// The upload dialog offers the current player's name, asked of the application, and starts
-// empty without one.
+// The upload dialog offers the current player's name, asked of the application at every opening,
+// and starts empty without one; no text or error of an earlier opening is left in it.
 #include "pages/ExchangePages.h"
 
 #include "core/AppControl.h"
@@ -28,8 +28,13 @@
     void EnterMenuMode() override {}
     int Mode() const override { return kMenuMode; }
     bool IsActive() const override { return true; }
-    std::string PlayerName() const override { return m_strName; }
+    std::string PlayerName() const override
+    {
+        ++m_nAsked;
+        return m_strName;
+    }
     std::string m_strName;
+    mutable int m_nAsked = 0; // the calls of PlayerName
 };
 
 class UploadNameTest : public PagesTest {
@@ -60,6 +65,15 @@
         PagesTest::TearDown();
     }
 
+    // Opens the dialog and checks that it holds the offered name and nothing else.
+    void OpenAndExpect(const char* offered)
+    {
+        m_pUpload->Show(true); // the recording backend ends the modal loop at once
+        EXPECT_STREQ(m_pUpload->m_pName->GetText(), offered);
+        EXPECT_STREQ(m_pUpload->m_pDescription->GetText(), "");
+        EXPECT_STREQ(m_pUpload->ErrorText(), "");
+    }
+
     testsupport::TempFolder m_Folder;
     std::string m_strProgram, m_strData;
     bool m_bWritable = true;
@@ -76,27 +90,59 @@
         IAppControl* app;
         const char* player;
     };
-    // The first three cases share one app whose name changes between openings; the last removes
-    // the application, and both it and the empty name expect an empty box.
+    // The cases share one app whose name changes between openings. The empty name and the missing
+    // application both expect an empty box; the last case registers the app again.
     const Case cases[] = {
         {"a player", &app, "Ann"},
         {"another player, after the box was edited", &app, "Bob"},
         {"no profile yet", &app, ""},
         {"no application", nullptr, ""},
+        {"a player, once the application is back", &app, "Cleo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app.m_strName = c.player;
         SetAppControl(c.app);
-        // Stale text goes into both boxes before each opening, so the checks show that Show resets
-        // the name to the player's and clears the description and the error.
+        app.m_nAsked = 0;
+        // Stale text goes into both boxes and the error line before each opening, so the checks
+        // show that Show resets the name to the player's and clears the description and the error.
         m_pUpload->m_pName->SetText("typed before");
         m_pUpload->m_pDescription->SetText("old description");
-        m_pUpload->Show(true); // the recording backend ends the modal loop at once
-        EXPECT_STREQ(m_pUpload->m_pName->GetText(), c.player);
-        EXPECT_STREQ(m_pUpload->m_pDescription->GetText(), "");
-        EXPECT_STREQ(m_pUpload->ErrorText(), "");
+        m_pUpload->m_pError->SetText("old error");
+        ASSERT_STRNE(m_pUpload->ErrorText(), "");
+        OpenAndExpect(c.player);
+        // An empty box alone does not tell an empty answer from a question never asked.
+        EXPECT_EQ(app.m_nAsked > 0, c.app != nullptr);
     }
 }
 
+TEST_F(UploadNameTest, OnlyTheRegisteredApplicationIsAskedForTheName)
+{
+    NamedPlayerApp first, second;
+    first.m_strName = "Ann";
+    second.m_strName = "Bob";
+    SetAppControl(&first);
+    OpenAndExpect("Ann");
+    // Both applications keep their names from here on; only the registration changes.
+    const int asked = first.m_nAsked;
+    SetAppControl(&second);
+    OpenAndExpect("Bob");
+    EXPECT_EQ(first.m_nAsked, asked);
+    SetAppControl(nullptr);
+    OpenAndExpect("");
+}
+
+TEST_F(UploadNameTest, TheErrorOfARefusedFormIsGoneAtTheNextOpening)
+{
+    // Without an application the form has neither name nor description, so sending is refused.
+    SetAppControl(nullptr);
+    OpenAndExpect("");
+    m_pUpload->OnSend();
+    ASSERT_STRNE(m_pUpload->ErrorText(), "");
+    NamedPlayerApp app;
+    app.m_strName = "Ann";
+    SetAppControl(&app);
+    OpenAndExpect("Ann");
+}
+
 } // namespace
